`vp9_picture_params` checks `picture.key` in five separate spots: for the reference slots, the reference flags, the frame type, the frame context reset and the q-index. To learn what makes a key picture different from an inter picture, a reader has to collect those spots from the whole function, and anyone adjusting one kind of picture can easily miss one.

Please restructure this so that the function decides once which kind of picture it has, and each kind's values can be read together. The parameter record must stay exactly the same for both kinds, and callers must not need to change.

`vp9_picture_params` fills one record for two kinds of picture, and the difference between them is spread out. The reference loop tests `!picture.key` for each slot, an `if`/`else` sets the reference flags, and three conditional expressions then choose `frame_type`, `reset_frame_context` and `luma_ac_qindex`. That makes five places that ask the same question, with fields that do not depend on the kind, such as `show_frame` and `refresh_frame_flags`, in between.

The values are right today, so this is about structure. These fields only make sense as a set: `force_kf` set to 1 belongs with a `frame_type` of 0 and with eight invalid references. Because each field makes its own decision, nothing in the code shows that they belong together. Someone changing how inter pictures are coded has to find every conditional, and a missed one would still compile and produce a record that mixes the two kinds.

I will put the key values in `set_key_fields` and the inter values in `set_inter_fields`, both in the anonymous namespace next to the q-index constants they use. The existing `if (picture.key)` stays as the only test and calls one or the other. The fields common to both kinds remain in `vp9_picture_params`, so its body then reads as the shared part plus one choice.

I considered a small table holding the frame type, reset value and q-index for each kind. It would suit those three numbers, but the inter references are computed from `picture.held` and `surfaces`, and the two kinds set different members of `ref_flags`. The table would therefore still need a branch beside it, and the differences would again sit in two places. Moving all the statements into the two arms of the existing `if` would also work, but it would bury the shared fields between two long blocks, and named functions tell the reader which kind each group describes.

The reference loop needs the most care, because it does two jobs at once: it marks each slot invalid and then, for an inter picture, overwrites the slots that are held. I split these jobs. All entries of `reference_frames` are set to `VA_INVALID_SURFACE` for either kind, before the branch, and `set_inter_fields` then writes only the slots for which `picture.held` has a value. The order matters, since invalidating after the branch would wipe the inter references, so the comment above the two functions states that they expect the entries to be invalid already.

Take an inter picture whose eight `held` entries all contain 0, with `surfaces` being 0x10 and 0x11. The present loop puts 0x10 in all eight entries, the `else` arm sets `ref_frame_ctrl_l0` and `ref_last_sign_bias` to 1 and `ref_last_idx` to `Vp9References::kLastSlot`, and the conditionals give a frame type of 1, a context reset of 0 and a q-index of 80. With the new code the entries are first invalid and then all become 0x10 in `set_inter_fields`, which also assigns the same flags, 1, 0 and `kInterQindex`, which is 80.

For a key picture with the same `held` and `surfaces`, the present loop skips the lookup because of `!picture.key`, so all eight entries stay invalid, while `force_kf` is 1, the frame type is 0, the reset is 3 and the q-index is 60. In the new code `set_key_fields` never receives `picture` or `surfaces`, so it cannot list a reference even when `held` is populated, and it assigns those same four values. An inter picture with an empty `held` entry also behaves as before: that entry keeps `VA_INVALID_SURFACE` and is never dereferenced.

The signature of `vp9_picture_params` stays as it is, so the encoder, which passes its settings, the picture, its surface ids and the coded buffer id, needs no change. I keep the explicit assignments of 0 for the key frame type and the inter context reset, so that both functions state a value for each of those fields. The comment explaining frame types 0 and 1 moves along with the assignment it describes.

The existing tests already build key and inter records through `vp9_picture_params`, and they should pass untouched. The cases most worth pinning down are a key picture with populated `held` entries, which must still report eight invalid references, and an inter picture with only some slots held, which must leave the others invalid. Checking the frame type, context reset and q-index together in each case would also catch a record that mixes the two kinds.

@@ -11,6 +11,33 @@
 // Key pictures get the lower q-index, so they are coded at higher quality than inter pictures.
 constexpr uint8_t kKeyQindex = 60;
 constexpr uint8_t kInterQindex = 80;
+
+// The fields that depend on whether a picture is a key picture are set by one of the two functions
+// below. Both expect every entry of reference_frames to be invalid already.
+void set_key_fields(VAEncPictureParameterBufferVP9& pic) {
+  // A key picture refers to nothing, so its reference_frames stay invalid.
+  pic.ref_flags.bits.force_kf = 1;
+  // A frame type of 0 marks a key picture and 1 an inter picture.
+  pic.pic_flags.bits.frame_type = 0;
+  pic.pic_flags.bits.reset_frame_context = 3;
+  pic.luma_ac_qindex = kKeyQindex;
+}
+
+void set_inter_fields(VAEncPictureParameterBufferVP9& pic, const Vp9Picture& picture,
+                      const std::array<VASurfaceID, 2>& surfaces) {
+  // An inter picture lists what every VP9 slot holds, its own reference (slot 0) among them.
+  for (size_t slot = 0; slot < picture.held.size(); ++slot) {
+    if (picture.held[slot]) {
+      pic.reference_frames[slot] = surfaces[*picture.held[slot]];
+    }
+  }
+  pic.ref_flags.bits.ref_frame_ctrl_l0 = 1;
+  pic.ref_flags.bits.ref_last_idx = Vp9References::kLastSlot;
+  pic.ref_flags.bits.ref_last_sign_bias = 1;
+  pic.pic_flags.bits.frame_type = 1;
+  pic.pic_flags.bits.reset_frame_context = 0;
+  pic.luma_ac_qindex = kInterQindex;
+}
 
 }  // namespace
 
@@ -46,32 +73,19 @@
   pic.reconstructed_frame = surfaces[picture.current_slot];
   // All eight slots start invalid, so a key picture names no reference and an inter picture names
   // only the slots the decision reports as held.
-  for (size_t slot = 0; slot < 8; ++slot) {
-    pic.reference_frames[slot] = VA_INVALID_SURFACE;
-    // A key picture refers to nothing; an inter picture lists what every
-    // VP9 slot holds, its own reference (slot 0) among them.
-    if (!picture.key && picture.held[slot]) {
-      pic.reference_frames[slot] = surfaces[*picture.held[slot]];
-    }
-  }
+  for (VASurfaceID& frame : pic.reference_frames) frame = VA_INVALID_SURFACE;
   pic.coded_buf = coded_buffer;
   if (picture.key) {
-    pic.ref_flags.bits.force_kf = 1;
+    set_key_fields(pic);
   } else {
-    pic.ref_flags.bits.ref_frame_ctrl_l0 = 1;
-    pic.ref_flags.bits.ref_last_idx = Vp9References::kLastSlot;
-    pic.ref_flags.bits.ref_last_sign_bias = 1;
+    set_inter_fields(pic, picture, surfaces);
   }
-  // A frame type of 0 marks a key picture and 1 an inter picture.
-  pic.pic_flags.bits.frame_type = picture.key ? 0 : 1;
   pic.pic_flags.bits.show_frame = 1;
   pic.pic_flags.bits.error_resilient_mode = 1;
   pic.pic_flags.bits.frame_parallel_decoding_mode = 1;
-  pic.pic_flags.bits.reset_frame_context = picture.key ? 3 : 0;
   // The refresh flags come from the decision, so what the bitstream tells a decoder to keep
   // matches the slots Vp9References tracks.
   pic.refresh_frame_flags = picture.refresh_frame_flags;
-  pic.luma_ac_qindex = picture.key ? kKeyQindex : kInterQindex;
   pic.log2_tile_columns = vp9_log2_tile_columns(settings.width);
   return pic;
 }
